Each test of FilterSession begins by building the same objects by hand: a key box, a data box, a session wired to both and, in all but one test, the listener that records its signals. The copies bury the two texts that make each case different, and the wiring has to be kept right in every one. I'd like that setup stated once, so that a test opens with just its key and data texts, or with empty boxes. The cases, the expected signals and every existing check should stay as they are.

Each test declares keysBox, then dataBox, then a FilterSession given the addresses of both. All but the test of the usable commands then construct a Told on that session. Only the two texts differ between the tests, and in two of them the boxes start empty. A reader has to get past three or four lines of wiring to learn, for instance, that a case is about the keys "1\n2" against three data rows.

The wiring also has an order that matters. FilterSession takes pointers to the two documents and Told connects to the session, so the documents must come first and the listener last. That rule is repeated in every test without being stated anywhere. Swapping &keysBox and &dataBox in one copy would still compile, because both are QTextDocument pointers, and that test would then exercise a session with its boxes the wrong way round.

I will put the four objects into one small struct, Desk, in the anonymous namespace just after Told, which it needs as a member. Its constructor takes the key text and the data text and passes them to the documents, then builds the session on the documents and the listener on the session. Members are initialised in declaration order and destroyed in reverse, which is also how the local variables behave today. The comment on Desk states that order, since it is the one thing a later reader could break by rearranging the members.

The obvious alternative is to keep a Desk variable and write desk.session, desk.signals and so on in the test bodies. That would touch almost every line of every test for no gain in meaning, and the purpose of the change would be hard to see among the renames. A structured binding avoids this: auto [keysBox, dataBox, session, signals] = Desk(...) gives the bodies exactly the names they already use. The statements after the setup can then stay as they stand.

I also consider QTest's init() and cleanup() slots with the objects as members of the test class. That fits badly, because the texts differ per test and the documents receive theirs at construction. The objects would have to become pointers or be refilled between tests, and one test's state could leak into the next. A local object per test keeps them independent.

The binding needs a check on copying. QTextDocument, FilterSession and Told are all QObjects and cannot be copied or moved, and the session and the listener's lambdas hold addresses. Since C++17, initialising the hidden object of a structured binding from a prvalue of the same type constructs it in place. No copy or move takes place, and the pointers taken in Desk's constructor stay valid for the whole test. Desk's data members are all public and declared in the struct itself, as the binding requires.

For the key column test the present lines build keysBox with "1\n2", dataBox with "1\tA\n1\tB\n2\tC", the session and the listener. The new line is Desk(u"1\n2"_s, u"1\tA\n1\tB\n2\tC"_s), which constructs the same documents with the same texts and the same session on them. The runOnInputs() that follows therefore reads identical input. For the test of the usable commands, Desk() gives two empty documents, so enabled(session) is still the empty string at first. After the key box receives "张三\n李四" it is still "Filter ClearAll ClearKeys".

That second test has no Told today and will now get one. The listener only writes to its own members when the session emits, so it cannot change which commands are enabled. I accept the unused listener rather than write a second struct without it. Compilers normally stay quiet about an unused name in a structured binding as long as some of the others are used, so this should not bring warnings.

The data-driven test needs slightly more care. It fills both documents after building the session and then loops over the two Box values to call boxChanged. I replace that with two setBox calls, which is the helper the other tests use to change a box and tell the session. I keep Desk() empty there instead of passing the texts to it, because the comment says the texts are typed before any run and the session should go on seeing them arrive. The one difference is that the session hears of the key box while the data box is still empty. No run exists at that point, so there should be nothing to become outdated, and the check that signals.take() is empty still guards this.

I add no new case, because the behaviour under test is the same and the existing checks already pin it down. They would expose a mistake in Desk quickly: with the boxes swapped, "Filter ClearAll ClearKeys" would probably no longer match, and without a connected listener the comparisons of told signals would fail. What remains is to build the tests with the project's usual warnings and run them all.

@@ -45,6 +45,24 @@
     QString delivered;
 };
 
+// The two boxes holding these texts, the session that reads them, and what it tells. Declared
+// in this order because each is built on the ones before it.
+struct Desk
+{
+    explicit Desk(const QString &keys = {}, const QString &data = {})
+        : keysBox(keys)
+        , dataBox(data)
+        , session(&keysBox, &dataBox)
+        , signals(session)
+    {
+    }
+
+    QTextDocument keysBox;
+    QTextDocument dataBox;
+    FilterSession session;
+    Told signals;
+};
+
 // A box's new text, as the window tells the session of it.
 void setBox(FilterSession &session, QTextDocument &box, FilterSession::Box which, const QString &text)
 {
@@ -109,15 +127,10 @@
     QFETCH(QString, keys);
     QFETCH(QString, data);
     QFETCH(QString, told);
-    QTextDocument keysBox;
-    QTextDocument dataBox;
-    FilterSession session(&keysBox, &dataBox);
-    Told signals(session);
-    keysBox.setPlainText(keys);
-    dataBox.setPlainText(data);
+    auto [keysBox, dataBox, session, signals] = Desk();
     // Typed before any run: nothing to be outdated.
-    for (const auto box : {FilterSession::Box::Keys, FilterSession::Box::Data})
-        session.boxChanged(box);
+    setBox(session, keysBox, FilterSession::Box::Keys, keys);
+    setBox(session, dataBox, FilterSession::Box::Data, data);
     QCOMPARE(signals.take(), QString());
 
     session.runOnInputs();
@@ -128,10 +141,7 @@
 
 void FilterSessionTest::answersGiveTheResultOrTheWordToCheck()
 {
-    QTextDocument keysBox(u"张三\n李四"_s);
-    QTextDocument dataBox(u"张三\t90\n张三\t95\n李四\t80"_s);
-    FilterSession session(&keysBox, &dataBox);
-    Told signals(session);
+    auto [keysBox, dataBox, session, signals] = Desk(u"张三\n李四"_s, u"张三\t90\n张三\t95\n李四\t80"_s);
     session.runOnInputs();
     signals.take();
     session.run()->choose(session.run()->candidateRows()[1]);
@@ -151,9 +161,7 @@
 
 void FilterSessionTest::commandsUsableAsTheBoxesAndTheRunGo()
 {
-    QTextDocument keysBox;
-    QTextDocument dataBox;
-    FilterSession session(&keysBox, &dataBox);
+    auto [keysBox, dataBox, session, signals] = Desk();
     QCOMPARE(enabled(session), QString());
 
     setBox(session, keysBox, FilterSession::Box::Keys, u"张三\n李四"_s);
@@ -185,10 +193,7 @@
 
 void FilterSessionTest::resultFollowsTheBoxesOnlyWhileTheyHoldTheRunsTexts()
 {
-    QTextDocument keysBox(u"张三\n李四"_s);
-    QTextDocument dataBox(u"李四\t80\n张三\t90"_s);
-    FilterSession session(&keysBox, &dataBox);
-    Told signals(session);
+    auto [keysBox, dataBox, session, signals] = Desk(u"张三\n李四"_s, u"李四\t80\n张三\t90"_s);
     session.runOnInputs();
     session.commandRecorded(u"已清空"_s);
     signals.take();
@@ -210,10 +215,7 @@
 
 void FilterSessionTest::keyColumnThatSettlesNothingIsSaid()
 {
-    QTextDocument keysBox(u"1\n2"_s);
-    QTextDocument dataBox(u"1\tA\n1\tB\n2\tC"_s);
-    FilterSession session(&keysBox, &dataBox);
-    Told signals(session);
+    auto [keysBox, dataBox, session, signals] = Desk(u"1\n2"_s, u"1\tA\n1\tB\n2\tC"_s);
     session.runOnInputs();
     signals.take();
     // The boxes changed since: the run in a column is on the run's own texts.
@@ -227,10 +229,7 @@
 
 void FilterSessionTest::adoptedRowsComeBackWithAnUndo()
 {
-    QTextDocument keysBox(u"王五\n赵六"_s);
-    QTextDocument dataBox(u"张三\t90"_s);
-    FilterSession session(&keysBox, &dataBox);
-    Told signals(session);
+    auto [keysBox, dataBox, session, signals] = Desk(u"王五\n赵六"_s, u"张三\t90"_s);
     session.runOnInputs();
     session.run()->adopt(0, 0);
     session.adoptResult();
